The job list is documented to destroy a job when another of the same name replaces it, when it is removed by name or as part of a family, and when the list is freed. Today the tests see such a job only vanish from the names, so a leaked job, or the wrong one destroyed, would pass unnoticed. The job tests should confirm which jobs are destroyed in these cases and when the application is released, and that each is destroyed once. They should also confirm that processing passes destroy no job. Existing checks stay.

The job list takes ownership of what it is given. AddJob takes the job out of its holder, a later entry of the same plain name replaces (destroys) the first one, RemoveJobByName destroys one entry or a whole family, and FreeJobList destroys everything. That is the documented contract in jobs.h. The tests check its visible half, namely which names remain and in what order, but they do not check what happens to the job objects themselves.

The cause sits in the test job. CountingJob takes a title, a weight, a pointer to the run counter and the answer `ok`, and it reports to the fixture only through `runs`. Nothing is recorded when it is destroyed. If RemoveJobByName unlinked an entry and forgot its job, Names() would give the same strings as it does with a correct removal.

A concrete case is the end of the list-order test. After the "a" family, "c" and "b" are removed, the expected names are x@0, two entries of @0, b2 and last@-1. Under the present checks that comparison passes whether five jobs have been destroyed by then or none. With destructions recorded, the same point also requires a count of 5: the replaced "x", the two numbered "a" jobs, "c" and "b".

I want the record to say which job went and not only how many. A bare counter would accept a list that replaces "x" but destroys the new job and keeps a dangling entry for the old one, because both mistakes together still count one destruction. CountingJob already holds a title, so its destructor can leave that title in the fixture, and the tests can give the jobs distinct titles.

The container for those titles deserves some thought. A vector would also pin the order in which a family removal or FreeJobList destroys its jobs, and the header promises no such order. A std::set would hide a job that is destroyed twice. A std::multiset<std::string> compares without regard to order and still counts duplicates, which is exactly what the contract supports, so I use that under the alias Titles and include <set>.

The alternative would be to check through the pool, by comparing the memory in use before and after. That would tie the job tests to allocation details, and it could not say which job was lost. T_ObjectHolder disposes through SetupJob::Dispose, which is `delete this` on a class with a virtual destructor, so a destructor in CountingJob is reached by every regular path and is the simplest place to observe.

Lifetime needs care, because CountingJob now writes through a pointer while it is being destroyed. Jobs still listed at the end of a test go when app_ is released, since disposing the application frees the process-wide job list. The record therefore has to outlive that release. I declare destroyed_ before app_, so even member destruction runs in the right order, and the comment on the constructor says that the record must outlive the job just as the title and the counter must.

Names() shows only names and priorities, which cannot tell an old "x" from a new one at the same place. For that reason I also read the titles of the listed jobs, from front to back, through GetJob and Title. Together the two views say where each job is: still in the list, or destroyed. A small factory in the fixture builds the job for Add, and the tests use the same factory for AddOrRemoveJob, so the constructor's longer argument list stays in one place.

The first new case walks through replacement. "first x" is added at priority 5 and "y" at 0, and nothing is destroyed yet. Adding "second x" at 0 must leave exactly {"first x"} in the record and "y", "second x" in the list. AddOrRemoveJob with a held job at priority 3 then destroys "second x" and puts "third x" in front of "y", while the same call with an empty holder destroys "third x" and leaves "y" alone.

Two calls in between must do nothing at all. An empty holder given to AddJob under the new name "z" adds no entry, and removing "unknown" finds no entry. I use fresh names on purpose, because the header does not say whether an empty holder would first remove an entry of the same name, and a test should not settle that silently.

Families and empty names are the second case, because they must not replace each other. Two jobs named "" and two named "f-%" can be added without any destruction. The stored name of the first "f-%" job holds a number and no '%', so RemoveJobByName takes it as a plain name and destroys "family 1" only. Removing "f-%" then destroys "family 2", and the member of "g-%" stays. I copy the stored name into a std::string before the call, since the entry that owns it is about to go.

The last two cases cover the end of the list. FreeJobList must destroy all three jobs, whatever their names and priorities, and leave a count of 0, after which a new job can be added and is not destroyed. Releasing the application with jobs still listed must destroy them as well. In that test TearDown releases app_ again, which is harmless because the holder is empty by then and dispose_with_args returns on null.

The existing tests also gain a little. The list-order test gets a destruction count at its three stages: 1 after the replaced "x", 3 after the "a" family and 5 after "c" and "b". There the size is enough, because those jobs share the default title. The processing test ends after one complete, one aborted and one failed pass, and I assert there that the record is still empty, so that a pass which destroyed jobs as it went would be caught.

All of these expectations follow from the header's comments and from what the tests already rely on, for example that each test begins with an empty list after the previous application has been released. One point I infer is that CountJobs answers 0 once the list itself is gone. That is probably so, since the count belongs to a process-wide table that may not have been made yet, and it is worth confirming when the tests are first run.

@@ -8,6 +8,7 @@
  */
 #include "setup/jobs.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,19 @@
   int asked = 0;
 };
 
-// A job of a given title and weight that counts its runs and answers `ok`.
+// Job titles without an order: the list does not promise in which order it destroys several jobs.
+// A title that occurs twice counts twice, so a job destroyed twice would show.
+using Titles = std::multiset<std::string>;
+
+// A job of a given title and weight that counts its runs and answers `ok`. When it is destroyed it
+// leaves its title in `destroyed`.
 class CountingJob : public SetupJob {
  public:
-  // Title and counter are kept as bare pointers and must outlive the job; the tests pass literals
-  // and the fixture's runs_.
-  CountingJob(const char* title, int32_t weight, int* runs, bool ok = true)
-      : title_(title), weight_(weight), runs_(runs), ok_(ok) {}
+  // Title, counter and record are kept as bare pointers and must outlive the job; the tests pass
+  // literals and the fixture's runs_ and destroyed_.
+  CountingJob(const char* title, int32_t weight, int* runs, Titles* destroyed, bool ok = true)
+      : title_(title), weight_(weight), runs_(runs), destroyed_(destroyed), ok_(ok) {}
+  ~CountingJob() override { destroyed_->insert(title_); }
   void Title(T_String* out) override { *out = T_String(title_, kCodePageUtf8); }
   bool Run(JobProgress&) override {
     ++*runs_;
@@ -60,6 +67,7 @@
   const char* title_;
   int32_t weight_;
   int* runs_;
+  Titles* destroyed_;
   bool ok_;
 };
 
@@ -78,8 +86,22 @@
     SetupTest::TearDown();
   }
 
+  SetupJobHolder NewJob(const char* title, int32_t weight = 0, bool ok = true) {
+    return SetupJobHolder(new CountingJob(title, weight, &runs_, &destroyed_, ok));
+  }
+  // The titles of the listed jobs from front to back. They tell apart two jobs that had the same
+  // name, which Names() cannot.
+  std::vector<std::string> ListedTitles() const {
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < CountJobs(); ++i) {
+      T_String title;
+      GetJob(*app_, i)->Title(&title);
+      titles.push_back(Text(title));
+    }
+    return titles;
+  }
   void Add(const char* name, int32_t priority, const char* title = "job", int32_t weight = 0, bool ok = true) {
-    AddJob(*app_, name, priority, SetupJobHolder(new CountingJob(title, weight, &runs_, ok)));
+    AddJob(*app_, name, priority, NewJob(title, weight, ok));
   }
   // One string for each entry, such as "b@0", compares order, name and priority at once.
   std::vector<std::string> Names() const {
@@ -89,6 +111,9 @@
     return names;
   }
 
+  // The titles of the jobs destroyed so far. Declared before app_, whose release destroys the jobs
+  // still listed, so that the record outlives them.
+  Titles destroyed_;
   SetupApplicationHolder app_;
   int runs_ = 0;
 };
@@ -116,16 +141,87 @@
   const std::string b2 = "b-{" + std::to_string(n + 1) + "}@0";
   const std::string a3 = "a-{" + std::to_string(n + 2) + "}@0";
   EXPECT_EQ((std::vector<std::string>{"b@0", "c@0", "x@0", "@0", "@0", a1, b2, a3, "last@-1"}), Names());
+  EXPECT_EQ(1u, destroyed_.size());  // the first "x"
   // Both numbered "a" jobs go, while the "b" family keeps its member.
   RemoveJobByName(*app_, "a-%");
   EXPECT_EQ((std::vector<std::string>{"b@0", "c@0", "x@0", "@0", "@0", b2, "last@-1"}), Names());
+  EXPECT_EQ(3u, destroyed_.size());
   RemoveJobByName(*app_, "c");
   AddOrRemoveJob(*app_, "b", 0, SetupJobHolder());
   EXPECT_EQ((std::vector<std::string>{"x@0", "@0", "@0", b2, "last@-1"}), Names());
+  EXPECT_EQ(5u, destroyed_.size());
   // The count itself and -1 lie just outside the range; count - 1 is the last entry.
   EXPECT_EQ(nullptr, GetJob(*app_, CountJobs()));
   EXPECT_EQ(nullptr, GetJob(*app_, -1));
   EXPECT_NE(nullptr, GetJob(*app_, CountJobs() - 1));
+}
+
+// The list owns its jobs: one that is replaced or removed is destroyed at once, and no other job
+// goes with it.
+TEST_F(JobsTest, ReplacedAndRemovedJobsAreDestroyedOnce) {
+  Add("x", 5, "first x");
+  Add("y", 0, "y");
+  EXPECT_TRUE(destroyed_.empty());
+  Add("x", 0, "second x");
+  EXPECT_EQ((Titles{"first x"}), destroyed_);
+  EXPECT_EQ((std::vector<std::string>{"y", "second x"}), ListedTitles());
+
+  // An empty holder adds nothing, and an unknown name removes nothing.
+  AddJob(*app_, "z", 0, SetupJobHolder());
+  RemoveJobByName(*app_, "unknown");
+  EXPECT_EQ((Titles{"first x"}), destroyed_);
+  EXPECT_EQ((std::vector<std::string>{"y@0", "x@0"}), Names());
+
+  // With a job in the holder AddOrRemoveJob replaces like AddJob; without one it removes.
+  AddOrRemoveJob(*app_, "x", 3, NewJob("third x"));
+  EXPECT_EQ((Titles{"first x", "second x"}), destroyed_);
+  EXPECT_EQ((std::vector<std::string>{"third x", "y"}), ListedTitles());
+  AddOrRemoveJob(*app_, "x", 3, SetupJobHolder());
+  EXPECT_EQ((Titles{"first x", "second x", "third x"}), destroyed_);
+  EXPECT_EQ((std::vector<std::string>{"y"}), ListedTitles());
+  EXPECT_EQ(0, runs_);  // destroying a job does not run it
+}
+
+// Empty names and family names never replace an entry, so nothing is destroyed until a removal.
+TEST_F(JobsTest, FamilyMembersAreDestroyedAloneOrTogether) {
+  Add("", 0, "plain 1");
+  Add("", 0, "plain 2");
+  Add("f-%", 0, "family 1");
+  Add("f-%", 0, "family 2");
+  Add("g-%", 0, "other");
+  EXPECT_TRUE(destroyed_.empty());
+  // The stored name has its number in place of the '%' and so names one member. It is copied,
+  // since the entry that holds it goes.
+  const std::string member = GetJobName(2);
+  RemoveJobByName(*app_, member.c_str());
+  EXPECT_EQ((Titles{"family 1"}), destroyed_);
+  EXPECT_EQ((std::vector<std::string>{"plain 1", "plain 2", "family 2", "other"}), ListedTitles());
+  RemoveJobByName(*app_, "f-%");
+  EXPECT_EQ((Titles{"family 1", "family 2"}), destroyed_);
+  EXPECT_EQ((std::vector<std::string>{"plain 1", "plain 2", "other"}), ListedTitles());
+}
+
+TEST_F(JobsTest, FreeingTheListDestroysItsJobsAndANewListCanFollow) {
+  Add("a", 1, "one");
+  Add("", 0, "two");
+  Add("b-%", -1, "three");
+  FreeJobList();
+  EXPECT_EQ((Titles{"one", "two", "three"}), destroyed_);
+  EXPECT_EQ(0, CountJobs());
+  EXPECT_EQ(nullptr, GetJob(*app_, 0));
+  // The name "a" is free again, so the new job replaces nothing.
+  Add("a", 0, "four");
+  EXPECT_EQ((std::vector<std::string>{"a@0"}), Names());
+  EXPECT_EQ((Titles{"one", "two", "three"}), destroyed_);
+}
+
+// The application frees the list at its end. TearDown then finds an empty holder.
+TEST_F(JobsTest, ReleasingTheApplicationDestroysTheJobsStillListed) {
+  Add("a", 0, "one");
+  Add("", 0, "two");
+  app_.Release();
+  EXPECT_EQ((Titles{"one", "two"}), destroyed_);
+  EXPECT_EQ(0, CountJobs());
 }
 
 TEST_F(JobsTest, ProcessingWeightsTheBarAndStopsAtAFailureOrAnAbort) {
@@ -164,6 +260,8 @@
   EXPECT_EQ(4, runs_);
   EXPECT_NE(std::string::npos, Protocol().find("Job 4): failing\njobs abort\n"));
   EXPECT_EQ(kExitFailed, RunExitCode());
+  // The jobs stay in the list after a complete, an aborted and a failed pass.
+  EXPECT_TRUE(destroyed_.empty());
   ResetRunOutcome();
 }
 
